The preview image view's test can pass while the image is painted in the wrong place. Its last check only asks that the picture differs from the bare checkerboard, so an image stretched over the whole view, or one drawn into the padding, satisfies it. The fitting rule is also checked only for an image limited by the width of the view, not by its height. The test should pin where the painted wide image lands, that its centre shows the image's colour, and the same for a tall image, so that wrong placement fails.

The weak point is the last check of the image view test, `EXPECT_NE(rendered(view), board)`. It compares the painted picture of the wide image with the picture of a view that has only the checkerboard, and it is satisfied as soon as one pixel differs. The comment above it makes sure that the two pictures have the same size, but beyond that the check says nothing about which pixels changed. The test therefore confirms that something is painted, and leaves open whether it is painted where it belongs.

The geometry is checked separately through `imageRect`, and that does not close the gap. `imageRect` is documented as the place where the image is drawn, but only a look at the pixels shows that painting really uses it. If the paint code drew into the full widget rectangle, the `imageRect` checks would still pass, and so would the inequality.

The second gap is in the `imageRect` checks themselves. A view of 112 by 212 gives `QRectF(6, 81, 100, 50)`, so the width is the limiting side there. A rule that always fitted the image to the padded width and ignored the height would give exactly the same result. For an image of 100 by 200 in a view of 212 by 112, such a rule would give a rectangle 200 wide and 400 high, starting at y = -144, and no present check would notice. The correct result is `QRectF(81, 6, 50, 100)`: the padded height of 100 sets the scale, and the width of 50 is centred in 212.

To see where the image lands, I want the smallest rectangle around the pixels in which a picture differs from the board. The board is already rendered in the test, and the image is painted over it, so any pixel outside the image should stay equal to the board. A small helper, `changedArea`, walks both pictures and unites the differing pixels into a `QRect`. If nothing differs, the result is a null rectangle, which cannot equal the expected one.

For the wide image in the view of 80 by 80, the padding leaves 68 by 68, the image becomes 68 by 34, and it starts at (6, 23). The tall image mirrors this, with 34 by 68 at (23, 6). If the image were stretched over the whole view instead, the inequality would still hold, while `changedArea` would return `QRect(0, 0, 80, 80)` and the new check would fail. All the expected values are whole pixels, so rounding at the edges does not blur the result.

A bounding rectangle alone would also accept a mere outline, so I add a check of the pixel at (40, 40), which lies inside both images. It has to be opaque red for the wide image and opaque blue for the tall one. Scaling a single-colour image should not change its colour, even with smooth scaling, so an exact comparison is reasonable. The two different colours also rule out confusing the two pictures.

I considered building the expected picture by filling a red rectangle on a copy of the board and comparing whole images. That is stricter, but a failure would say only that two images are unequal, and the test would need a painter of its own. The rectangle describes the mistake directly. Sampling a few points around the edges would be shorter, but it would miss errors between the samples.

The existing inequality stays, because it does no harm and states the basic expectation first. The comment at the top of the file names the helpers and what they supply, so it has to mention the new one too. Nothing in the view itself needs to change: its declared behaviour is to scale the image to fit with its aspect ratio kept, 6 points in from every side, and the new expectations follow from that rule.

@@ -2,7 +2,8 @@
  * Exercises the preview's link, image and name widgets without showing them on screen. The link
  * view and the name label are read through their accessors and size hints, while the image view is
  * painted into a QImage and compared with the picture of an empty view. Fixed colours and a
- * variable size offset come from styleAt, the pictures from rendered.
+ * variable size offset come from styleAt, the pictures from rendered; changedArea finds where two
+ * pictures differ.
  */
 #include "core/Preview/PreviewImageView.h"
 #include "core/Preview/PreviewLinkView.h"
@@ -32,6 +33,20 @@
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+QRect changedArea(const QImage &picture, const QImage &reference)
+{
+    // The smallest rectangle around all pixels that differ, null when there are none. Both
+    // pictures must have the same size.
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != reference.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -75,6 +90,11 @@
     EXPECT_EQ(view.imageRect(QSizeF(112, 212)), QRectF(6, 81, 100, 50));
     // A width of 12 is used up by the padding on both sides, which leaves an empty rectangle.
     EXPECT_EQ(view.imageRect(QSizeF(12, 40)), QRectF());
+    // A tall image in a wide view is limited by the height and centred across the width.
+    QImage tall(100, 200, QImage::Format_ARGB32);
+    tall.fill(Qt::blue);
+    PreviewImageView tallView(tall);
+    EXPECT_EQ(tallView.imageRect(QSizeF(212, 112)), QRectF(81, 6, 50, 100));
 
     // A fully transparent image shows only the checkerboard.
     QImage clear(64, 64, QImage::Format_ARGB32);
@@ -91,6 +111,16 @@
     // dimensions.
     view.resize(80, 80);
     EXPECT_NE(rendered(view), board);
+    // The image is painted where it fits and nowhere else: the padding leaves 68 by 68, of which
+    // the wide image takes the full width and half the height, the tall one the reverse.
+    const QImage widePicture = rendered(view);
+    EXPECT_EQ(changedArea(widePicture, board), QRect(6, 23, 68, 34));
+    tallView.resize(80, 80);
+    const QImage tallPicture = rendered(tallView);
+    EXPECT_EQ(changedArea(tallPicture, board), QRect(23, 6, 34, 68));
+    // The centre shows the image itself, with nothing of the board shining through.
+    EXPECT_EQ(widePicture.pixel(40, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(tallPicture.pixel(40, 40), qRgb(0, 0, 255));
 }
 
 // A name breaks anywhere to fit its width; with a line limit the last line leaves out the middle
